The platformer benchmark means to have the robot jump every two thirds of a second, but its scripted keys never belong to a new input frame. Space therefore goes down once and stays freshly pressed for the rest of the run. Make the scripted presses and releases of Space take effect on the frames they are meant for, so the measured frames are the play the benchmark describes.

playFrame() injects the axis and the Space key and then calls step(), but nothing here starts an input frame. Input allows each key one transition per frame, and only Input::beginFrame() clears the down and up flags and replays the events held back by that rule. The call to open() passes no input hook. The other benches' pointer feed calls beginFrame() itself from such a hook, so the event system probably does not do it on its own.

With f = 0, the present lines press Space and its down flag is set. With f = 1, they inject a release, but to Input this is still the same frame, so the release is held back, and no later call replays it. At f = 40 Space is still held and still counts as having gone down this frame, so the next scripted press changes nothing. The player controller probably reads "Jump" as a button that went down, in which case it asks for a jump on every frame instead of once in 40. The held-back releases probably also pile up for as long as the benchmark runs. The axis is less affected, because an injected value applies at once.

The order of the calls matters. If I only added a hook that calls beginFrame() and left the injection in playFrame(), the press would arrive before step(), and the hook would clear its down flag before the controller's update could see it. So the frame start and the injection have to sit together, in that order. Calling beginFrame() at the top of playFrame() would also give the right order for the measured frames, but the set-up steps in the constructor would still run without an input frame. Putting both into feedKeys(), run as the input hook, covers every step and puts input where the frame loop expects it, before the fixed steps and updates.

The hook also runs while the constructor steps towards the third level, and no keys may be pressed then. feedKeys() therefore starts the frame and returns while ok is false, leaving the counter at 0 until play begins. This relies on ok turning true only once the set-up steps are over, which has to hold in the constructor. With the new lines, f = 0 presses Space, f = 1 clears the down flag and applies the release, and the releases up to f = 39 find the key already up. At f = 40 a fresh press arrives. The direction still changes every 60 frames.

The time and kontrol assignments stay in playFrame(), before step(), because they are not input. The measured times may shift, since the robot now jumps at the intended rhythm, so new results should not be compared directly with older ones. A check of this should pin down that Input::getButtonDown("Jump") is true after the frame with f = 0, false after the one with f = 1, and true again after f = 40.

@@ -24,7 +24,7 @@
     explicit ThirdLevel(bool draw) {
         if (!open({"Meyveler", "Meyve Macerası", "meyve-macera", "marioPlatformTutorial", "PGG02",
                    game::registerActivityKinds},
-                  draw))
+                  draw, [this](Scene&) { feedKeys(); }))
             return;
         for (int i = 0; i < 30; ++i) step();
         if (auto* c = ctrl()) c->checkPlayable();
@@ -36,11 +36,20 @@
         ok = ctrl() && ctrl()->levelIndex == 2 && !ctrl()->levelItems().empty();
     }
     marioGameController* ctrl() { return find<marioGameController>("marioGameController"); }
-    void playFrame() {
-        // A second each way, a jump every two thirds of a second.
+    /// The input hook of every step: starts the input frame, then feeds the keys of play.
+    void feedKeys() {
+        // Before the keys: it clears last frame's press, and without it a release would be held
+        // back for good and Space would count as just pressed on every frame.
+        Input::beginFrame();
+        if (!ok) return;  // still on the way to the third level: no keys yet
+        // A second each way, a jump every two thirds of a second (Space is let go on the frame
+        // after its press).
         const int f = frame++;
         if (f % 60 == 0) Input::injectAxis("Horizontal", (f / 60) % 2 ? -1.0f : 1.0f);
         Input::injectKey("Space", f % 40 == 0);
+    }
+    /// One measured frame; its keys come from feedKeys() inside step().
+    void playFrame() {
         ctrl()->currentTime = ctrl()->maxTime;  // the bench never runs out of time
         // Touches of pictures are not judged, so the jumps never end the level.
         if (auto* p = ctrl()->player->getComponent<game::platformer::marioPlayerController>())
